When an export list holds several duplicates, the duplicate checks report only the first one, so a user cleaning up a .MAP file fixes one clash, runs again and meets the next. In a verbose run, each of the two checks should list all the clashes it finds whenever there is more than a single clashing pair. Each listed export should show its name, address and .MAP line, if it has one. Very long lists should stay readable: show at most 20 groups and count the rest. The indexes the checks return, and non-verbose output, must not change.

Both checks answer one question with one number. `find_dupename` walks the sorted list and returns the index of the first entry whose name equals its right neighbour's, ignoring the case of A to Z. `find_dupeoffs` sorts keys made of the address and the slot index, and returns the lowest slot of any group that shares an address. That number is enough to refuse a list, but it says nothing about how many other clashes are waiting behind the first.

The cause differs between the two. `find_dupename` leaves its loop at the first hit, so it never looks at the rest of the list. `find_dupeoffs` does visit every group, because it needs the lowest slot overall, but it keeps only `first` and forgets each group as soon as it has compared that slot. In both cases the information is cheap to have at that moment and is lost afterwards.

The command-line run calls both functions and acts on the index, and the tests compare the returned values with expected ones. I therefore keep the signatures and the results as they are. The header already offers a suitable outlet: `print_hint` prints only when `verbose` is set. A list printed through it gives the user who asks for detail the whole picture, and everyone else sees what they see today.

I considered returning all clashes to the caller and letting it do the printing. That needs a new declaration in the header and a change in the caller, for something that only matters as text. The checks already hold the groups, so a small helper in this file that both of them share is the shorter way. It also keeps the wording of the two lists alike.

The unit of the list is a group, not a pair. If three exports share one address, printing pairs would repeat the middle one, and a large group would flood the terminal. `duplicate_group` holds the two lowest slots and the number of members. The line for a group shows two entries and, where there are more, how many others belong to it. If all 32767 entries of a full list shared one address, the output would be one heading and one line ending in "and 32765 more".

There can also be many groups, so I stop at 20 and print the number left over. A user with more than that many clashes probably has a systematic problem in the .MAP file, and the first 20 are enough to recognise it. The remaining count is worded as "groups not listed: 1", so it reads correctly for any number.

When the only clash is one pair, the list stays silent. The caller receives the index of that pair and probably reports it itself, so a second message would add little. A single group of three or more is listed, because the index alone does not reveal the third member. This rule also keeps the verbose output of the simplest failing case exactly as it is.

For names, take the sorted list `FOO`, `Foo`, `bar`, `bar`. Under the present lines the first comparison succeeds at `i` equal to 0, the function returns 0, and nobody learns about `bar`. Under the new lines a non-verbose run still returns 0 at that same point. A verbose run goes on, records a group starting at slot 0 and another starting at slot 2, prints both under one heading, and returns 0 from the first group.

Longer runs of equal names need care. With three equal neighbours at slots 0, 1 and 2, the comparisons at 0 and at 1 both succeed, and they must produce one group of three rather than two groups of two. A flag remembers whether the previous comparison succeeded. If it did, the member count of the last group goes up; otherwise a new group begins. Equality ignoring case is transitive, so a run of equal neighbours really is one set of equal names.

The rule that only neighbours are compared stays. `Abc`, `B`, `abc` passes the name check today, and the comment above the function says so deliberately. The list must not name a clash that the check itself does not count, or a verbose run would complain about a list that is then accepted. An empty slot also ends a run, as the check requires both slots to be filled.

For addresses, suppose slots 0 and 2 hold 1:20 while slots 1, 3 and 4 hold 1:10. The sorted keys bring the 1:10 group first, so `first` becomes 1 and then drops to 0 when the 1:20 group is reached. The present code returns 0. The new code returns 0 as well, and a verbose run has also recorded a group of three starting at slot 1 and a group of two starting at slot 0. I sort these by their lowest slot before printing, so the list follows the export order and begins with the entry that the function returns.

Finding the second slot is free. The slot index sits in the low 15 bits of each key, so the first two keys of a group hold its two lowest slots in order. The member count is the distance from the start of the group to its end. The mask for those bits is now needed twice, so I give it a name beside `INDEX_BITS` instead of repeating the expression.

Each entry is shown by `dstname`, since that is what the name check compares, followed by its address in hexadecimal, which is also how the .MAP parser reads it. The line number is the most useful part for someone editing that file, but it is 0 for entries that do not come from one, so it is left out then. I put each output line together first and pass it to `print_hint` in one call. The cost is confined to verbose runs: the name pass no longer stops early, and the address check keeps its groups. Without `verbose` no group is stored.

A test should run both checks on lists with several groups, with `verbose` off and on, and expect the same index each time. It should pin that one clashing pair prints nothing, that a group of three gives one line ending in "and 1 more", and that 21 groups give 20 lines and a count of 1. An address case whose lowest slot lies at the higher address would pin the order of the list. It still has to be checked that every program that builds this file also links the source that defines `print_hint` and `verbose`, which is probably already so.

@@ -1,15 +1,23 @@
 // Export name preparation: the prefix rule that builds each exported name,
 // the byte-order sort of the list, and the two duplicate checks that refuse
-// it. All of it runs in O(n log n) so a full list of 32767 costs milliseconds.
+// it; in a verbose run they also list the clashes when there is more than one
+// pair. All of it runs in O(n log n) so a full list of 32767 costs
+// milliseconds.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exports/exports.h"
+#include "pe/pe.h"
 
 // Longest exported name; the field holds one more byte for the terminator.
 static constexpr std::size_t MAX_EXPORTED_NAME = 254;
+
+// How many groups of duplicates a verbose run lists; the rest are counted.
+static constexpr std::size_t MAX_LISTED_GROUPS = 20;
 
 // Appends `count` bytes of `text` to `destination`, never past the limit.
 static void append_bounded(char* destination, std::size_t& used, const char* text, std::size_t count) {
@@ -191,6 +199,59 @@
   }
 }
 
+namespace {
+
+// Entries that clash with one another: the two lowest slots among them, and
+// how many entries there are in all.
+struct duplicate_group {
+  int first;
+  int second;
+  int members;
+};
+
+}  // namespace
+
+// One entry as the list of duplicates shows it: the exported name, the
+// address in hexadecimal, and the line of the .MAP file when it has one.
+static std::string describe_duplicate(const export_entry& entry) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%04x:%08lx", static_cast<unsigned>(entry.seg),
+                static_cast<unsigned long>(entry.offset));
+  std::string text = "'";
+  text += entry.dstname;
+  text += "' at ";
+  text += address;
+  if (entry.line != 0) {
+    text += " (line ";
+    text += std::to_string(entry.line);
+    text += ")";
+  }
+  return text;
+}
+
+// Prints the groups below `heading`, one line each, when `verbose` is set. A
+// single pair is left to the caller, who learns of it from the index that
+// the check returns.
+static void list_duplicates(export_slots exports, const std::vector<duplicate_group>& groups,
+                            const char* heading) {
+  if (groups.empty() || (groups.size() == 1 && groups.front().members == 2)) return;
+  print_hint("%s\n", heading);
+  const std::size_t listed = std::min(groups.size(), MAX_LISTED_GROUPS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const duplicate_group& group = groups[i];
+    const std::string first = describe_duplicate(*exports[group.first]);
+    const std::string second = describe_duplicate(*exports[group.second]);
+    if (group.members > 2) {
+      print_hint("  %s, %s and %d more\n", first.c_str(), second.c_str(), group.members - 2);
+    } else {
+      print_hint("  %s and %s\n", first.c_str(), second.c_str());
+    }
+  }
+  if (groups.size() > listed) {
+    print_hint("  groups not listed: %d\n", static_cast<int>(groups.size() - listed));
+  }
+}
+
 // Whether two name fields hold names equal ignoring the case of A to Z. A
 // byte at a time, a miss on where the names part would stall each of the
 // 32767 comparisons of a full list on the next entry's memory; eight at a
@@ -214,24 +275,38 @@
 }
 
 // Only neighbours in the byte-order sort are compared, so Abc, B, abc pass.
+// The first hit settles the result; only a verbose run goes on from there,
+// to list the other duplicates too.
 int find_dupename(export_slots exports, int count) {
+  std::vector<duplicate_group> groups;
+  bool in_group = false;  // entry i equals the entry before it
   for (int i = 0; i + 1 < count; ++i) {
     prefetch_export_entry(exports, i, count);
-    if (exports[i] && exports[i + 1] &&
-        names_equal_ignoring_case(exports[i]->dstname, exports[i + 1]->dstname)) {
-      return i;
-    }
-  }
-  return -1;
+    const bool equal = exports[i] && exports[i + 1] &&
+                       names_equal_ignoring_case(exports[i]->dstname, exports[i + 1]->dstname);
+    if (equal) {
+      if (!verbose) return i;
+      if (in_group) {
+        ++groups.back().members;
+      } else {
+        groups.push_back({i, i + 1, 2});
+      }
+    }
+    in_group = equal;
+  }
+  if (groups.empty()) return -1;
+  list_duplicates(exports, groups, "Exports with the same name, ignoring case:");
+  return groups.front().first;
 }
 
 // The first entry, in list order, whose segment and offset another entry
 // shares: sorting by address groups the equal ones, and the lowest index of
 // any group of two or more is the answer. A key holds the address above the
 // slot index, so plain numbers are sorted and a group lists its slots in
-// order.
+// order. A verbose run keeps the groups as well, to list them.
 int find_dupeoffs(export_slots exports, int count) {
   constexpr int INDEX_BITS = 15;
+  constexpr std::uint64_t INDEX_MASK = (1u << INDEX_BITS) - 1;
   static_assert(MAX_EXPORTS <= 1 << INDEX_BITS, "a slot index must fit its bits");
   if (count > MAX_EXPORTS) count = MAX_EXPORTS;
   std::vector<std::uint64_t> keys;
@@ -243,13 +318,24 @@
     keys.push_back(address << INDEX_BITS | static_cast<std::uint64_t>(i));
   }
   std::sort(keys.begin(), keys.end());
+  std::vector<duplicate_group> groups;
   int first = -1;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    // The first key of each group holds its lowest slot.
+    // The first two keys of each group hold its two lowest slots.
     if ((keys[i] >> INDEX_BITS) != (keys[i + 1] >> INDEX_BITS)) continue;
-    const int lowest = static_cast<int>(keys[i] & ((1u << INDEX_BITS) - 1));
+    const std::size_t start = i;
+    while (i + 1 < keys.size() && (keys[i] >> INDEX_BITS) == (keys[i + 1] >> INDEX_BITS)) ++i;
+    const int lowest = static_cast<int>(keys[start] & INDEX_MASK);
     if (first < 0 || lowest < first) first = lowest;
-    while (i + 1 < keys.size() && (keys[i] >> INDEX_BITS) == (keys[i + 1] >> INDEX_BITS)) ++i;
-  }
+    if (verbose) {
+      const int second = static_cast<int>(keys[start + 1] & INDEX_MASK);
+      groups.push_back({lowest, second, static_cast<int>(i - start + 1)});
+    }
+  }
+  // The groups were found in address order; they are shown in list order, so
+  // that the entry returned comes first.
+  std::sort(groups.begin(), groups.end(),
+            [](const duplicate_group& a, const duplicate_group& b) { return a.first < b.first; });
+  list_duplicates(exports, groups, "Exports with the same address:");
   return first;
 }
